The browser tests can only judge the CORS policy by what a page is shown, and the probe gateway gives them nothing else to go on. When the browser withholds a reply, a test cannot tell whether the probe service ran, or what the preflight asked for and was granted.

Let the harness ask the gateway, over HTTP and per request path, which requests arrived, what the policy did with them and whether a sign-in or whoami probe ran. It must also be able to clear that record between cases. The existing probe replies and the "listening" line must stay as they are.

The probe service has two operations. Signin writes "signin ID", and Whoami writes "whoami NAME token=TOKEN". Each one's only effect is the body it writes, so the reply is the only evidence that a method has run. That is enough for a plain HTTP client, but these are browser tests of a CORS policy, and there the browser stands between the reply and the test.

A page that fetches across origins and is refused gets a generic network error, and several different situations end in that same error. The preflight may have been refused, so that the real request was never sent. Or a simple request may have reached the service and run, with only its reply withheld from the page. For a sign-in form post this difference is the whole point, because a url-encoded POST needs no preflight. Preflights themselves are also invisible to page script, so a test cannot check which method and headers the browser asked about.

So the gateway has to remember what it saw and give that back on request. Two spots matter. The first is CheckOrigin, which is asked about a request before routing and returns true when the request is already answered completely. The second is the body of each probe method. A line from CheckOrigin shows that the request arrived and what the policy decided, and a line from the method shows that the service ran. A passed request without a following service line is then itself informative: it was not routed to a probe, or it failed before the method was called.

Handlers already derives from server::ServerHandlers and extends Listener by calling the base and then adding its own output. CheckOrigin can follow the same pattern. The handler interface takes a web::Request& and returns bool, and the documented way to extend a handler set is to call the base's operation explicitly. I call the base first, keep its result, record a line and return the result unchanged, so the override never influences the policy's decision.

Calling the base first also lets the line include what was granted. Once the base returns, the response holds whatever headers the policy has set, and Response().Header gives an empty value when Access-Control-Allow-Origin is absent. I write it as allow=, so an empty grant is visible as such. I infer that the application's policy sets this header inside CheckOrigin. If it did so later, the field would be empty, and the first browser test that uses it would show that.

Printing the lines on standard output next to "listening" is the obvious alternative, and I reject it. The file promises one line there, and a harness that reads that line and then stops reading could leave a full pipe that blocks a serving thread. Standard error carries the development log when no logging.json exists, so a test would have to pick its lines out of other text. An HTTP request is something the harness can already make, and its answer arrives at a defined moment.

I put the two new operations into ProbeService rather than into a second service. The start-up registration and the lookup by RESTServiceAnnotation in main then need no change. Each operation follows the existing shape: a MethodAnnotation member, a Field with a RequestMapping tag, a Method entry, and a member function that takes the context, the request and its named parameters. Calls is a GET with a query argument, as Whoami is, and Forget is a POST with a form argument, as Signin is.

Both operations take a path, and the record is kept per path. A single list would mix in the harness's own journal requests and whatever else the browser fetches, such as an icon. The key is Request::Path(), which is decoded, normalised and without the query, so CheckOrigin and the probe method use the same key for one request. Requests to the journal are recorded too, but under their own paths, where they disturb nobody who asks about whoami.

The record has to be shared between the handler set, which main creates, and the probe service, which the registry creates. Neither has a convenient way to reach the other, so one object in the anonymous namespace is the simplest connection. Making it a member of ProbeService would also place a mutex inside a type that is described to the type model by value, which gains nothing.

Threading needs care. CheckOrigin is called for many requests at once on IO threads and must neither block nor wait, while the probe methods run on the requests' coroutines. A mutex held just long enough to append a line, build a short text or erase an entry is acceptable in a test gateway, and no coroutine can suspend while holding it, because nothing under the lock waits. The policy line is put together before the lock is taken. For a single request the policy line always comes before the service line, since the override has returned before any servlet runs. Lines of concurrent requests to one path can interleave, so a test that needs strict order should issue its requests one after another.

Take a GET of /webapp/account/whoami with name=ann, token t1 and Origin null, as a sandboxed page sends it. Under the present lines the service writes "whoami ann token=t1", and if the policy does not allow that origin the page sees only a failure. Under the new lines the body is the same. If the policy lets the request through without a grant, asking for that path gives "GET origin=null allow= passed" followed by "reached whoami", so the test knows the service ran.

In a browser the X-Kelpwave-Token header triggers a preflight first. If the policy answers it without granting anything, the record for the path is the one line "OPTIONS origin=null method=GET headers=x-kelpwave-token allow= answered". No GET line and no "reached whoami" follow, which proves that the request itself was never sent. The method and headers fields appear only when Access-Control-Request-Method is present, so ordinary requests keep a short line.

An unknown path is not an error. Calls writes an empty text for it, and Forget answers "forgot 0". A harness can therefore clear a path at the start of a case without first checking that it exists. When there are lines, Forget reports how many it dropped, which is a cheap check that nothing unexpected came before. The record is unbounded, but the gateway stops with its harness, so I see no need for a limit here.

Tests should pin down three things. A refused preflight should leave an answered OPTIONS line and no "reached" line. A cross-origin form post to the sign-in entry should leave "reached signin" whenever the policy passes it, whatever the page is shown. After Forget, the same path should come back empty while another path keeps its lines. The existing checks on the signin and whoami bodies stay valid, because both Write calls are untouched, and the "listening" line is still printed by the same Listener override.

@@ -14,6 +14,17 @@
 // The probe service:
 //   POST /webapp/account/signin   form signinID, signinPW   -> "signin ID"
 //   GET  /webapp/account/whoami   query name, header X-Kelpwave-Token -> "whoami NAME token=TOKEN"
+//   GET  /webapp/journal/calls    query path    -> the journal of PATH, one line per event
+//   POST /webapp/journal/forget   form path     -> "forgot N", the number of lines dropped
+//
+// The journal tells the harness what a browser keeps from a page: whether a request arrived,
+// what the CORS policy did with it and whether the service ran. It is kept by request path
+// (decoded, without the query: "/webapp/account/whoami"), oldest line first:
+//   "METHOD origin=ORIGIN allow=ALLOWED passed"    the policy let the request through to routing
+//   "METHOD origin=ORIGIN allow=ALLOWED answered"  the policy answered it; no servlet runs
+//   "reached signin", "reached whoami"             the probe service ran
+// ALLOWED is the reply's Access-Control-Allow-Origin, empty when there is none. A preflight has
+// " method=M headers=H", what the browser asks for, in front of " allow=".
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,9 +32,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "annotation/annotation.h"
 #include "config/config.h"
@@ -39,15 +54,77 @@
 using namespace kelpwave;
 using types::Error;
 
+// What happened to the requests of each path; see the top. Written from the IO threads and the
+// requests' coroutines at once: the lock is held for one short operation, never across a wait.
+class RequestJournal {
+ public:
+  void Add(const std::string& path, std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_[path].push_back(std::move(line));
+  }
+
+  // The lines of `path`, each ended by a newline; empty when there are none.
+  std::string Text(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    if (auto it = lines_.find(path); it != lines_.end()) {
+      for (const std::string& line : it->second) text += line + "\n";
+    }
+    return text;
+  }
+
+  // Drops the lines of `path` and tells how many there were.
+  size_t Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = lines_.find(path);
+    if (it == lines_.end()) return 0;
+    const size_t dropped = it->second.size();
+    lines_.erase(it);
+    return dropped;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> lines_;
+};
+
+// Shared by the handler set, which main makes, and the probe service, which the registry makes.
+RequestJournal request_journal;
+
+// The journal line of a request the CORS policy has just decided on.
+std::string PolicyLine(web::Request& req, bool answered) {
+  std::string line(req.Method());
+  line += " origin=" + std::string(req.Header("Origin"));
+  if (req.HasHeader("Access-Control-Request-Method")) {
+    line += " method=" + std::string(req.Header("Access-Control-Request-Method"));
+    line += " headers=" + std::string(req.Header("Access-Control-Request-Headers"));
+  }
+  line += " allow=" + std::string(req.Response().Header("Access-Control-Allow-Origin"));
+  line += answered ? " answered" : " passed";
+  return line;
+}
+
 struct ProbeService : annotation::TypeAnnotation {
-  annotation::MethodAnnotation signin_, whoami_;
+  annotation::MethodAnnotation signin_, whoami_, calls_, forget_;
 
   Error Signin(web::ServletCtxPtr ctx, web::Request* req, std::string id, std::string pw) {
+    request_journal.Add(req->Path(), "reached signin");
     req->Response().Write("signin " + id);
     return {};
   }
   Error Whoami(web::ServletCtxPtr ctx, web::Request* req, std::string name) {
+    request_journal.Add(req->Path(), "reached whoami");
     req->Response().Write("whoami " + name + " token=" + std::string(req->Header("X-Kelpwave-Token")));
+    return {};
+  }
+
+  // The journal's own requests are recorded as well, under their own paths.
+  Error Calls(web::ServletCtxPtr ctx, web::Request* req, std::string path) {
+    req->Response().Write(request_journal.Text(path));
+    return {};
+  }
+  Error Forget(web::ServletCtxPtr ctx, web::Request* req, std::string path) {
+    req->Response().Write("forgot " + std::to_string(request_journal.Forget(path)));
     return {};
   }
 
@@ -61,8 +138,16 @@
             .Field<&ProbeService::whoami_>(
                 "_Whoami",
                 annotation::Tag("@kelpwave:RequestMapping(method='GET', entry='/account/whoami', params='[name]')"))
+            .Field<&ProbeService::calls_>(
+                "_Calls",
+                annotation::Tag("@kelpwave:RequestMapping(method='GET', entry='/journal/calls', params='[path]')"))
+            .Field<&ProbeService::forget_>(
+                "_Forget",
+                annotation::Tag("@kelpwave:RequestMapping(method='POST', entry='/journal/forget', params='[path]')"))
             .Method<&ProbeService::Signin>("Signin")
             .Method<&ProbeService::Whoami>("Whoami")
+            .Method<&ProbeService::Calls>("Calls")
+            .Method<&ProbeService::Forget>("Forget")
             .Build();
     return t;
   }
@@ -70,10 +155,18 @@
 
 KELPWAVE_STARTUP(browser_gateway, annotation) { registry::RegisterType(types::TypeOf<ProbeService*>()); }
 
-// The application's handler set, telling the harness where it listens.
+// The application's handler set, telling the harness where it listens and keeping the journal
+// of what its CORS policy decides.
 class Handlers : public server::ServerHandlers {
  public:
   using server::ServerHandlers::ServerHandlers;
+  // The application's decision, unchanged; recorded once it is made, so that the line shows
+  // what the policy has put into the reply.
+  bool CheckOrigin(web::Request& req) override {
+    const bool answered = server::ServerHandlers::CheckOrigin(req);
+    request_journal.Add(req.Path(), PolicyLine(req, answered));
+    return answered;
+  }
   types::Result<std::shared_ptr<web::Listener>> Listener(const web::ServerCtxPtr& ctx) override {
     auto result = server::ServerHandlers::Listener(ctx);
     if (result.value) {
